Clicking play or the waveform of a cleanup-list track whose source file has gone from the disk does nothing at all, so it looks like a broken button. Space is just as quiet when the last track it remembers has gone and no other row can start. The status bar should say that the track could not be prepared, and whether its file or its whole folder is missing. Seeking in a preview that already plays or loads should still work without the source. An old failure text should also leave the bar once a track plays from a preview already on disk.

The weakness is in how the list's callbacks treat a source that is no longer there. `onPlay` tests `row.path.existsAsFile()` and returns when it is false, and `onSeek` does the same in one condition together with the duration test. Neither writes anything to the bar. The rows come from the last run, so a drive that was unplugged or a cue folder that was moved since then leaves rows that look playable and ignore every click.

The file already has a way to report a failed preview. When no preview path can be had, `audition` cancels any preparation and puts the track's name, "could not be prepared" and a reason in the bar through `setStatus`. The missing source never gets that far, because the callbacks stop before calling `audition`. I want the same treatment for it, with the same opening words, so that the user meets one kind of failure text and not two.

The simplest alternative is to drop the early checks and let `audition` run into the missing file. I don't want that, because `remember` would then store a track that cannot be played, and the reason would be whatever the background reader happens to report. Keeping the check in front and giving it a voice is more direct. A warning box would also work, but it is too heavy for a click on one row, and `audition` uses the bar for a track that fails.

The text should help the user fix the problem. A missing file in an existing folder suggests a rename or a deletion, while a missing folder suggests a disconnected drive or a moved cue. So `describeMissingSource` looks at the parent directory and picks between two reasons. Take a row named Bass.wav with the path /audio/Cue1/Bass.wav. Today a click on play returns silently in both cases. With the change the bar reads "Bass.wav could not be prepared: its file was not found in /audio/Cue1", or "Bass.wav could not be prepared: its folder was not found: /audio/Cue1" when Cue1 itself is gone.

Both callbacks need the same check and the same report, so a small lambda in the constructor, `hasSource`, serves them both. It has to be a local lambda or a free function, since a new member would need the class declaration to change as well. It also cancels a preparation under way before it sets the text. Without that, an earlier track would finish preparing a moment later, clear the bar and start playing, and the reason would vanish before anyone read it. The cost is that a click on a missing row now drops an earlier request, which matches what `audition` does when it has no preview path.

Seeking needs more care. The first condition in `onSeek` refuses a seek on a missing source even when that row's cleaned preview is already playing. The engine plays the preview file, not the source, so the source isn't needed for moving the playhead. If I only added a message there, the bar would claim that a track could not be prepared while the user is listening to it. I therefore leave only the duration test at the top and ask `hasSource` after the branch that handles the active row, just before `remember`. A row without a duration still returns quietly, as it has no fraction to seek to.

Space has its own silent path. When `lastFile` no longer exists, `togglePlayback` falls through to the visible list, and if the list is hidden it returns without a word. I set the missing-source text before that fallback whenever a file was remembered. If another row then starts, its own "Preparing" text or the clearing in `audition` takes over. If the first open row is missing too, `onPlay` reports that row instead.

That only holds if `audition` really clears the bar, and at present it does so only while something is being prepared. When the preview is already on disk and `previews.isPreparing()` is false, an older failure text stays. For example, after Bass.wav fails, playing Drums.wav from its existing preview leaves the Bass.wav failure in the bar over a track that sounds fine. Calling `clearStatus` without that condition fixes this. It should be safe for a run's text, because the header promises that such text is never replaced, and `clearStatus` is meant to remove only what this class wrote.

A test should click play on a row whose file is deleted and expect the file reason, then delete the folder and expect the folder reason, with the engine asked for nothing in either case. It should also check that a preparation in flight is dropped by such a click, and that a seek on a playing row still moves the playhead after its source is deleted.

Two more cases are worth pinning down: Space with a remembered file that is gone and the list hidden, and a failure text that disappears when another track plays from an existing preview. The method signatures stay as they are, so callers of `audition` and `handleKey` compile as before. What they can notice is the new text in the bar and its earlier disappearance.

@@ -21,6 +21,17 @@
     {
         return "cleanup:" + file.getFullPathName();
     }
+
+    // The bar's text for a track whose source is not on the disk. A missing folder is told apart
+    // from a missing file: it points to an unplugged drive or a moved cue, not to one file that
+    // was renamed or deleted.
+    juce::String describeMissingSource (const juce::File& file, const juce::String& name)
+    {
+        const auto folder = file.getParentDirectory();
+        const juce::String reason = folder.isDirectory() ? "its file was not found in " : "its folder was not found: ";
+
+        return name + " could not be prepared: " + reason + folder.getFullPathName();
+    }
 } // namespace
 
 CleanupAudition::CleanupAudition (AppState& appState, GatedTrackList& gatedList, PhaseBar& bar, std::function<juce::String()> idle)
@@ -28,18 +39,31 @@
 {
     auto& engine = app.previewEngine;
 
-    list.onPlay = [this] (const GatedTrackRow& row, double seconds)
-    {
-        if (! row.path.existsAsFile())
+    // False, with the reason in the bar, when the row's source is not on the disk.
+    const auto hasSource = [this] (const GatedTrackRow& row)
+    {
+        if (row.path.existsAsFile())
+            return true;
+
+        // The newest click counts even when it fails: an older preparation must not start after
+        // it and take the reason out of the bar.
+        previews.cancel();
+        setStatus (describeMissingSource (row.path, row.fileName));
+        return false;
+    };
+
+    list.onPlay = [this, hasSource] (const GatedTrackRow& row, double seconds)
+    {
+        if (! hasSource (row))
             return;
 
         remember (row, seconds);
         audition (row.path, row.fileName, seconds, true);
     };
 
-    list.onSeek = [this, &engine] (const GatedTrackRow& row, double seconds)
-    {
-        if (! row.path.existsAsFile() || row.durationSeconds <= 0.0)
+    list.onSeek = [this, &engine, hasSource] (const GatedTrackRow& row, double seconds)
+    {
+        if (row.durationSeconds <= 0.0)
             return;
 
         // A seek on the row already playing or loading moves the playhead instead of restarting
@@ -58,6 +82,11 @@
             return;
         }
 
+        // Asked only here: a seek on the row already playing or loading stays within its preview
+        // file and does not need the source.
+        if (! hasSource (row))
+            return;
+
         remember (row, seconds);
         audition (row.path, row.fileName, seconds, false);
     };
@@ -100,6 +129,11 @@
         return;
     }
 
+    // The remembered track is gone from the disk. The text stays when no row can start below; a
+    // row that starts puts its own in place or clears it.
+    if (lastFile != juce::File())
+        setStatus (describeMissingSource (lastFile, lastName));
+
     if (! list.isVisible() || list.onPlay == nullptr)
         return;
 
@@ -188,10 +222,11 @@
 
     if (preview.existsAsFile())
     {
+        // The text of an earlier request goes, a failure's included: it would otherwise stand in
+        // the bar while this track plays.
+        clearStatus();
+
         // Whatever was still being prepared must not start once it is ready.
-        if (previews.isPreparing())
-            clearStatus();
-
         previews.cancel();
         // Passed with each newly prepared preview to limitTotalSize.
         lastPlayedPreview = preview;
